The background list tests show the main list held back while `Running` is off, but not that it goes on once `Running` is back on. Stopping and restarting the second list is not covered at all. Cover both, so that a list stuck after a pause fails a test.

The network test ends its main-list part with "bg/0" still waiting behind the `Running` switch: the count of 1 is "bg/2" alone, and then the test only waits for that download. A manager that dropped "bg/0" while it was held back, or never looked at the list again, would pass just the same. The second list has a similar gap. `WXStopDownload` and `WXStartDownload` only clear and set the start flag, so the names should survive a stop, and that deserves a check of its own.

For the main list I extend the existing test, because the state I need is already there: carrier data, no Wi-Fi limit and one waiting name. `Running` goes back on before any frame runs, so "bg/2" is still in flight and the count can be exact. Today the count ends at 1 with "bg/0" waiting. With `Running` on and a pass at 40.9, it should be 2, and `StartLoad` should be off because the only name has been queued. I choose 40.9 rather than 40.8 so that rounding in a spacing of 0.2 seconds cannot make the pass come too early. It probably also stays clear of the next reachability poll.

The second list gets a separate test, since its stop has nothing to do with the network switches. With "bg/5" added and then stopped, a pass at 1.0 should leave the count at 0, and the list is not finished because the file is not on disk. After a restart, a pass at 2.0 should bring the count to 1 and turn the flag off. The gap of one second is longer than the default `WXUpdateSpaceTime` of 0.5, so the result holds whether or not a stopped pass moves the next time forward.

I restart with `WXStartDownload` and do not add the name a second time, because a second `AddWXDownloadRes` would hide a lost list. Waiting for the download and then asking `IsWXDownLoadFinish` pins down that the file really arrives.

@@ -123,6 +123,11 @@
     EXPECT_EQ(RLM::PreloadSetCount(), 1);
     EXPECT_FALSE(manager->WXStartLoad());
     EXPECT_FALSE(manager->IsWXDownLoadFinish());
+    // Running was all that held "bg/0" back: carrier data is enough without the Wi-Fi limit.
+    ResourceManager::Running = true;
+    manager->UpdateBackgroundLists(40.9);
+    EXPECT_EQ(RLM::PreloadSetCount(), 2) << "the held-back name joins bg/2";
+    EXPECT_FALSE(manager->StartLoad());
     RunUntil([] { return RLM::PreloadSetCount() == 0; });
     EXPECT_TRUE(manager->IsWXDownLoadFinish());
 }
@@ -136,6 +141,21 @@
     manager->UpdateBackgroundLists(0.0);
     EXPECT_FALSE(manager->WXStartLoad());
     EXPECT_EQ(server->RequestCount("_Android/" + Md5("bg/present")), 0);
+}
+
+// A stop clears the start flag but keeps the names, so a restart needs no new list.
+TEST_F(BackgroundListTest, StoppedSecondListGoesOnWhenStartedAgain) {
+    manager->AddWXDownloadRes({"bg/5"});
+    manager->WXStopDownload();
+    manager->UpdateBackgroundLists(1.0);
+    EXPECT_EQ(RLM::PreloadSetCount(), 0) << "stopped";
+    EXPECT_FALSE(manager->IsWXDownLoadFinish());
+    manager->WXStartDownload();
+    manager->UpdateBackgroundLists(2.0);
+    EXPECT_EQ(RLM::PreloadSetCount(), 1);
+    EXPECT_FALSE(manager->WXStartLoad());
+    RunUntil([] { return RLM::PreloadSetCount() == 0; });
+    EXPECT_TRUE(manager->IsWXDownLoadFinish());
 }
 
 // A list is finished when every name it holds is on disk: "bg/present" is, "bg/2" is not. (A hole
